When iconv cannot open a converter between GBK and UTF-8, both conversions hand the text back unconverted. `GbkToUtf8` and `AppendUtf8OfGbk` then return raw GBK bytes, although the header promises valid UTF-8, with "%XX" for bytes that do not decode. `Utf8ToGbk` returns UTF-8 that callers go on to treat as GBK.

Keep both promises in this case too. ASCII should pass through unchanged. Every byte of a non-ASCII GBK character should come out as "%XX", including a second byte that looks like ASCII, and each non-ASCII UTF-8 character should become "?". Results with a working converter must stay the same.

Both directions depend on `iconv_open` succeeding, and that is not guaranteed. A small system image can lack the GBK tables, and an iconv implementation may support only one of the two directions. `TConverter` knows about this through `Ready()`, and both conversion paths check it. The check itself is fine. What is wrong is what each path does once the check fails.

In `AppendUtf8OfGbk` the branch for a converter that is not ready is `out += gbk`, followed by a return. The header says that bytes which do not decode come out as "%XX" each, so the result is always valid UTF-8. Without a converter nothing above ASCII can be decoded, so that promise should cover all of those bytes. Instead they are appended raw. In `ConvertUtf8` the same branch does `out.assign(text)`, so a function that should return GBK returns UTF-8.

Callers rely on these promises. The JSON output places the result of `GbkToUtf8` straight into fields, and the Qt models pass it to `QString::fromUtf8`. Raw GBK there means a malformed document or names full of replacement characters. In the other direction, the long-name code stores the result of `Utf8ToGbk` as a name, and names inside the program are GBK. UTF-8 bytes stored there get paired up as GBK characters that nobody wrote.

Take the GBK name D6 D0 followed by ".txt", with no converter available. Today `GbkToUtf8` returns those six bytes unchanged. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the string is not valid UTF-8. With the new fallback the result is "%D6%D0.txt", which is plain ASCII and still shows exactly which bytes the name holds.

For the other direction, take the UTF-8 name E4 B8 AD followed by ".txt", which is one Chinese character and an extension. Today `Utf8ToGbk` returns the same seven bytes. By the rule in `GbkCharLength`, E4 B8 then reads as one double-byte character and AD is left over as a single byte. With the change the result is "?.txt". The character is lost, but that is what the header already promises for a character that has no GBK form, and the string is at least honest GBK.

I considered throwing an exception or reporting an error when the converter is missing. Neither function has a way to report failure today, and callers use the results directly inside larger expressions. An exception would turn a listing with poor names into no listing at all. The two markers, "%XX" and "?", are already part of the contract, so using them means callers need no new case.

I also considered letting the normal loop in `AppendUtf8OfGbk` run and treating each sequence as `Undecodable`. That has two drawbacks. The results of decoding are probably kept in storage that other threads read as well, while the converter is `thread_local`, so one thread whose converter failed to open could spoil the results of a thread whose converter works. A separate function that never touches those results avoids the question entirely.

The second drawback concerns the trail byte. The `Undecodable` branch escapes the first byte alone and lets the next one start afresh. That suits a pair that GBK does not define, but here most pairs are perfectly good characters that we merely cannot translate. For 95 5C it would give "%95" followed by a bare backslash, which looks like a path separator. So `AppendGbkUnconverted` asks `GbkCharLength` for the length and escapes both bytes, giving "%95%5C". A lead byte at the end of the text has length 1 and is escaped alone, so the loop does not read past the end.

The UTF-8 side gets a matching static member, `Utf8Unconverted`. It copies ASCII runs and writes one "?" for each other character, using the existing `Utf8CharLength` to find where that character ends. I want the same helper for both cases so that malformed input is probably grouped the same way with and without a converter. `Utf8CharLength` always has to advance by at least one byte for the loop to finish, which it does if it counts the lead byte itself.

Both fallbacks need to find the end of an ASCII run, and `AsciiRunEnd` already does that. It currently stands below the class, so I move it above `TConverter` with its body unchanged. Its comment says that it gives the length of the run, but it returns the index at which the run ends, and with more callers that mistake becomes a trap, so I correct the wording. The `snprintf` escape also becomes a small function, `AppendEscaped`, so that the normal loop and the fallback cannot drift apart in format. It keeps the same buffer size and the same format string.

When the converter opens, nothing changes in the results. `ConvertUtf8` still starts with an empty `out` and resets the iconv state before it converts, and an undecodable lead byte is still written as a percent sign and two upper-case hex digits. Empty text gives an empty result in both fallbacks, because neither loop is entered. `AppendUtf8OfGbk` still only adds to the end of `out`, so text that a caller has already collected there stays in place.

Tests through the public functions reach the new branches only where `iconv_open` fails, so an ordinary test machine will probably not exercise them. A run on a system without the GBK tables should pin down "%D6%D0.txt", "%95%5C", a lone lead byte at the end, "?.txt", and plain ASCII longer than eight bytes passing through untouched. On a normal machine, the tests worth having are those for an undecodable byte and for the emoji that becomes "?", since they guard the shared escape and the rearranged start of `ConvertUtf8`.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-8 at the edges of the program: names and texts inside are GBK byte strings;
 // the terminal, JSON and Linux file names want UTF-8.
+// Where iconv has no converter for GBK, ASCII still passes and the rest is marked as what does
+// not convert: text of one encoding never comes out under the name of the other.
 #include "platform/GbkText.h"
 
 #include <iconv.h>
@@ -13,6 +15,17 @@
 namespace dravik {
 
 namespace {
+
+// Where the run of bytes below 0x80 that starts at i ends, looked for eight bytes at a time.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & HighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 class TConverter {
  public:
@@ -37,13 +50,10 @@
   }
 
   // UTF-8 text converted whole; a character that does not convert becomes "?" and the
-  // conversion goes on after it.
+  // conversion goes on after it. Without a converter, no character above ASCII converts.
   std::string ConvertUtf8(std::string_view text) {
+    if (!Ready()) return Utf8Unconverted(text);
     std::string out;
-    if (!Ready()) {
-      out.assign(text);
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -73,6 +83,20 @@
     return n;
   }
 
+  // UTF-8 text without a converter: ASCII as it stands, "?" for each other character.
+  static std::string Utf8Unconverted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      const size_t end = AsciiRunEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      if (i == text.size()) break;
+      out += '?';
+      i += Utf8CharLength(text.data() + i, text.size() - i);
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -94,15 +118,25 @@
   return entry;
 }
 
-// The length of the run of bytes below 0x80 that starts at i, eight bytes at a time.
-size_t AsciiRunEnd(std::string_view text, size_t i) {
-  constexpr uint64_t HighBits = 0x8080808080808080u;
-  for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & HighBits) != 0) break;
+// A byte that does not decode, as "%XX".
+void AppendEscaped(std::string& out, unsigned char byte) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+  out += escaped;
+}
+
+// GBK text without a converter: ASCII as it stands, every byte of each other character escaped.
+// The second byte of a pair too: a "\" (0x5C) there is no backslash and must not look like one.
+void AppendGbkUnconverted(std::string& out, std::string_view gbk) {
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t end = AsciiRunEnd(gbk, i);
+    out.append(gbk, i, end - i);
+    i = end;
+    if (i == gbk.size()) break;
+    const size_t length = GbkCharLength(gbk, i);
+    for (size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(gbk[i + k]));
+    i += length;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
 }
 }  // namespace
 
@@ -110,7 +144,7 @@
   // Opening a converter loads its tables: keep one per thread.
   thread_local TConverter converter("UTF-8", "GBK");
   if (!converter.Ready()) {
-    out += gbk;
+    AppendGbkUnconverted(out, gbk);
     return;
   }
   out.reserve(out.size() + gbk.size() + gbk.size() / 2);
@@ -131,9 +165,7 @@
     }
     if (entry == Undecodable) {
       // The first byte alone, and the next one starts afresh.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", lead);
-      out += escaped;
+      AppendEscaped(out, lead);
       ++i;
       continue;
     }
